The report options accept a value only as a separate argument: `--since 2025-03-14` works, while `--since=2025-03-14` is refused as an unknown option, although the option exists and that spelling is common on command lines. Accept the joined spelling for `--since`, `--until`, `--limit` and `--stats-dir`, with the same checks on the value as the separate spelling gets. When nothing follows the equals sign, say that the option needs a value. `--json=anything` should be refused with a message that `--json` takes no value. The separate spelling, and its error messages, must stay as they are.

The loop in ReportOptions::parse compares each whole argument with the option names. An argument is either exactly `--json`, a command flag, one of the four options that take a value, or unknown. A value is then always read from the next argument through `args[++i]`. An equals sign has no meaning anywhere in this sequence, so an argument that joins name and value equals none of the known names.

With `--since=2025-03-14`, the present code finds that the argument is not `--json`. isCommandFlag presumably returns false, because the text names no command, and takesValue is false. The result is the error "unknown option '--since=2025-03-14'". That message is misleading, because the option is known and the date is well formed; only the spelling is unsupported. CommandLine::run returns status 2 when a report's options are wrong, so a user or script that writes the joined form gets no report at all.

The cause is that name and value are never separated before the comparisons, so that is where I solve it. A small helper, splitOption, takes one argument and returns an Option that holds the name and, if there is an equals sign, the value after it. The comparisons then use the name, and the value comes from whichever place holds it. For `--since=2025-03-14` the name is `--since` and the value is `2025-03-14`. The index does not advance, the value goes through isDayKey as before, and options.range.since receives it.

An alternative would be to rewrite the argument vector first, turning each joined argument into two, and leave the loop alone. That is less code in the loop, but it loses information that the error handling needs. After such a rewrite, `--json=no` would become `--json` followed by a stray `no`, and the complaint would be about an unknown option 'no'. An unknown `--foo=bar` would likewise be reported as `--foo` instead of as the user typed it. Keeping the value optional beside the name lets the loop tell the two spellings apart at the point where it matters.

The split has to be at the first equals sign. No option name contains one, but a directory name can. For `--stats-dir=/tmp/a=b`, the name is `--stats-dir` and the directory is `/tmp/a=b`. Splitting at the last sign would give the name `--stats-dir=/tmp/a`, which matches nothing. A directory passed as a separate argument is never split, because the loop consumes it through `args[++i]` before it could reach splitOption, so `--stats-dir /tmp/a=b` keeps its present result.

An empty joined value needs a decision. `--since=` does supply a value in a technical sense, but an empty one, and for `--stats-dir=` it would quietly set an empty directory, most likely from an unset shell variable. I treat it like a missing value and report "--since needs a value", which is the wording already used when the option is the last argument. An explicitly empty separate argument is another matter: today `--limit ""` reaches count and is refused as not being a whole number, while `--stats-dir ""` is stored. I leave both alone, since the separate spelling should not change. The condition therefore tests emptiness only for the joined form and `i + 1 == args.size()` only for the separate one.

`--json` takes no value, but once the name is split off, `--json=no` would match it and switch JSON on, the opposite of what was asked. Hence the branch must refuse a joined value, and it says "--json takes no value". This input already fails today as an unknown option, so only the message differs. Interpreting yes and no is not worth it, because CommandLine::wantsJson looks for `--json` on the line by itself, and the two would then have to agree on more than one spelling.

Command flags continue to be compared as whole arguments, because isCommandFlag answers for an argument that names a command and I have no reason to widen that. The unknown-option message also continues to quote the whole argument, so a misspelt `--sicne=2025-03-14` is shown exactly as typed. The messages about a bad date, however, have to start with the option name alone. Otherwise `--until=soon` would be reported as "--until=soon needs a date written YYYY-MM-DD, not 'soon'", which repeats the value. For the separate spelling, name and argument are the same text, so those messages do not move.

The consumed value can stay a reference. Both sides of the conditional are const std::string lvalues: one lives in the Option of the current iteration, the other in args. Nothing dangles, because the value is copied into options before the iteration ends. The declaration in the header needs no change, since the signature and the resulting fields are the same. The `--stats` command receives its directory through Invocation::argument, probably by a path that does not use this parser, so whether the joined form should work there too has to be checked separately.

Tests should pin down that each of the four options gives the same ReportOptions in both spellings, and that a joined option followed by a separate one, such as `--limit=5 --until 2025-03-14`, does not swallow the argument after it. They should also cover a directory containing an equals sign, `--since=` with its missing-value message, `--json=no` with its own message, and `--foo=bar` quoted whole as unknown. Finally, a bad joined date and a bad joined limit should produce the same text as their separate counterparts.

@@ -1,6 +1,7 @@
 /*
  * Parses the report arguments into ReportOptions, checking dates with isDayKey and counts with
- * count, and stops at the first bad argument with a one-line error.
+ * count, and stops at the first bad argument with a one-line error. An option's value is the next
+ * argument ("--limit 5") or stands behind an equals sign ("--limit=5"); both are checked alike.
  */
 #include "app/ReportOptions.h"
 
@@ -47,6 +48,31 @@
     return value;
 }
 
+// One argument taken apart.
+struct Option
+{
+    // The text before the equals sign, or the whole argument when it has none.
+    std::string name;
+    // The text behind the equals sign, possibly empty; absent when there is no equals sign.
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign: no option name holds one, but a directory may, as in
+// "--stats-dir=/tmp/a=b".
+Option splitOption(const std::string& arg)
+{
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// True for the options that need a value, in either spelling.
+bool takesValue(const std::string& name)
+{
+    return name == "--since" || name == "--until" || name == "--limit" || name == "--stats-dir";
+}
+
 } // namespace
 
 std::optional<ReportOptions> ReportOptions::parse(const std::vector<std::string>& args, std::string& error)
@@ -55,28 +81,36 @@
     // Starts at 1 to skip the program path.
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--json") {
+        const Option option = splitOption(arg);
+        if (option.name == "--json") {
+            // Refused rather than ignored, so that "--json=no" does not switch JSON on.
+            if (option.value) {
+                error = "--json takes no value";
+                return std::nullopt;
+            }
             options.json = true;
             continue;
         }
         // Command flags are skipped without taking a value.
         if (CommandLine::isCommandFlag(arg))
             continue;
-        const bool takesValue = arg == "--since" || arg == "--until" || arg == "--limit" || arg == "--stats-dir";
-        if (!takesValue) {
+        // The message quotes the argument as it was typed, with any value joined to it.
+        if (!takesValue(option.name)) {
             error = "unknown option '" + arg + "'";
             return std::nullopt;
         }
-        // A value-taking option as the last argument has nothing to read.
-        if (i + 1 == args.size()) {
-            error = arg + " needs a value";
+        // Nothing to read: an equals sign with no text behind it, or a value-taking option without
+        // an equals sign as the last argument.
+        if (option.value ? option.value->empty() : i + 1 == args.size()) {
+            error = option.name + " needs a value";
             return std::nullopt;
         }
-        // The value is consumed here, so the loop's increment steps past it.
-        const std::string& value = args[++i];
-        if (arg == "--stats-dir") {
+        // A value in the next argument is consumed here, so the loop's increment steps past it; a
+        // joined value leaves the next argument to the loop.
+        const std::string& value = option.value ? *option.value : args[++i];
+        if (option.name == "--stats-dir") {
             options.statsDir = value;
-        } else if (arg == "--limit") {
+        } else if (option.name == "--limit") {
             const auto limit = count(value);
             if (!limit) {
                 error = "--limit needs a whole number, not '" + value + "'";
@@ -84,10 +118,10 @@
             }
             options.limit = *limit;
         } else if (!isDayKey(value)) {
-            error = arg + " needs a date written YYYY-MM-DD, not '" + value + "'";
+            error = option.name + " needs a date written YYYY-MM-DD, not '" + value + "'";
             return std::nullopt;
         } else {
-            (arg == "--since" ? options.range.since : options.range.until) = value;
+            (option.name == "--since" ? options.range.since : options.range.until) = value;
         }
     }
     return options;
